The transmit tests check page data too loosely. In the multi-page and RTN tests, a page counts as delivered once its marked record turns up, so one that loses its end still passes. The header line test compares two pages that differ anyway, so a wrong page number goes unnoticed.

These tests should verify pages up to their end-of-page EOLs, and check that the header line's text differs between pages. Please also cover RTN for a later page, for two pages in one fax, twice for one page and after an FTT, and the header line of a repeated page.

The transmit tests follow the page data through `FilePart`, which searches the sent bytes for the marked record 0x00, 0x80, 0x10, mark and returns everything from there to the end. When the record is missing, `std::search` returns `sent.end()` and the result is an empty vector. How much a test proves therefore depends on what it does with that vector.

Several tests do very little with it. The three-page test and the mixed-resolution test only ask that the result is not empty. Suppose page 2 arrives as 0x00, 0x80, 0x10, 0x02, 0x00, 0x08 and then stops. `FilePart` returns those six bytes, `empty()` is false, and the test passes although most of the end-of-page EOLs are gone.

The RTN tests have a different hole. They compare the `FilePart` of the first sending with the `FilePart` of the second. If both sendings lose the marked record, both results are empty and therefore equal, so the check passes with no page content at all. The same holds if both are cut at the same byte.

The header line test is the weakest. It sets `$I page $P of $N` and expects `line->pages[0]` and `line->pages[1]` to differ. They always differ, because `WriteApf` gives each page its own mark, 1 and 2. A header that printed page 1 on both pages would still pass. The size check before it shows that something precedes the file's data, but not what.

For the page content I compare against `CodedPage(mark)` from the APF helpers. It gives the fifteen bytes that a page made by `WriteApf` has on the line from its marked record on: the record itself and the seven packed EOLs. A fixture helper, `ExpectPages`, takes the marks in the order of sending, checks the page count and compares each page in full. The truncated page 2 above then fails, because six bytes do not equal fifteen, and a missing record fails because an empty vector does not equal them either.

Listing marks rather than page numbers suits the resend cases well. `{1, 1, 2}` says directly that page 1 goes twice and page 2 follows. One call then covers the order, the count and the bytes, where the RTN test now needs three separate statements. `ExpectPages` uses a fatal assertion for the count, which only leaves the helper itself, so I keep the `ASSERT_EQ` on the page count in tests that index `line->pages` afterwards.

For the header I considered comparing the raw bytes in front of the marked record. That would work for telling page 1 from page 2, but not for comparing a page with its repetition at a lower speed, because the fill between coded lines may depend on the bit rate. Decoding the page into raster lines removes that dependence. `T4Decoder` is already used in this suite, so a small sink that stores each line's bytes is enough, and I make it part of a `RasterLines` helper.

The decoder's reading rules fit this purpose. It passes on only lines of 1728 or 2048 pixels, and the marked record decodes to a much shorter line, so the mark never appears among the raster lines. With mark 1, for example, the bits after the EOL read as 23 white pixels and one black pixel. Two pages of `WriteApf` can thus differ in their raster lines only through what the engine draws above them. The helper also expects `kPageEnd`, which needs three EOLs in a row, and no bad codes.

In the header test each page should then give seventeen lines: eight white ones, eight rows of text and the file's own white line. I check the first eight against white lines of 216 bytes, require that the next eight are not all white, and check that the last one is white. After the loop, the raster lines of the two pages must differ. If `$P` stayed at 1, both pages would decode to the same lines and the test would fail, whereas the present comparison passes on the marks alone.

The existing RTN tests refuse only the first page message of a fax. That leaves open whether the engine repeats the right page when an earlier one has already been accepted. I add a table of cases at 14400: RTN to the second of three pages, to the last of two, to both pages of one fax, twice to a single page, and once after an FTT. Each case states the marks, the modulations, the training lengths and the control frames.

Two of the cases show the expected arithmetic. With three pages and the answers MCF, RTN, the marks are 1, 2, 2, 3, the first two pages go with "146", and the last two go with "122" after a second training of 2160 bytes. With one page and RTN twice, the page goes three times, with "146", "122" and "96", behind trainings of 2592, 2160 and 1728 bytes. The session's `pageResendLimit` is 2, so the second repetition is still allowed. I leave a third RTN out, because what happens beyond that limit is a separate question that I would have to check in the state machine first.

The FTT case matters because both answers lower the speed. One FTT means that the page first goes at "122", and the RTN must step down from there to "96" rather than start again from the wanted speed. The frames show a second DCS before any page and a third one after the refused page, with TSI only at the start.

A repeated page also needs its own header. I add a two-page fax with a header line whose first page is refused. The first two sendings must decode to the same raster lines and the third must differ from them. This pins down that the page number belongs to the page and not to the count of sendings. I do not use `ExpectPages` here, because the comparison is about the lines above the file's data.

The test in which the modem holds page data gains the same content check for the hold that ends well. It now counts two pages, which would not reveal bytes lost while the pump waits. The case that ends in `ecTimeout` keeps its count of 0 pages and has no content to compare. All of this stays within the tests, so the engine behaves as before, and what I expect of it follows from the frame, speed and resend rules that the suite already relies on.

@@ -66,6 +66,33 @@
     std::vector<uint8_t> needle = {0x00, 0x80, 0x10, mark};
     auto it = std::search(sent.begin(), sent.end(), needle.begin(), needle.end());
     return std::vector<uint8_t>(it, sent.end());
+  }
+  // Checks that the far end got the pages with these marks, in this order,
+  // each whole from its marked record to the last EOL of the page end.
+  void ExpectPages(const std::vector<uint8_t>& marks) const {
+    ASSERT_EQ(marks.size(), line->pages.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(test::CodedPage(marks[i]), FilePart(line->pages[i], marks[i])) << "sending " << i + 1;
+  }
+
+  using Raster = std::vector<std::vector<uint8_t>>;
+  // The lines the far end decodes from a page. The marked record is too
+  // short for a line and is not among them, so pages of WriteApf differ
+  // here only by what the engine puts on top of them.
+  static Raster RasterLines(const std::vector<uint8_t>& sent) {
+    struct Sink : t4::LineSink {
+      Raster lines;
+      bool Line(const uint8_t* data, int bytes) override {
+        lines.emplace_back(data, data + bytes);
+        return true;
+      }
+    };
+    Sink sink;
+    t4::T4Decoder decoder;
+    decoder.StartPage();
+    EXPECT_EQ(t4::FeedResult::kPageEnd, decoder.Feed(sent.data(), sent.size(), sink));
+    EXPECT_EQ(0, decoder.BadCodes());
+    return sink.lines;
   }
 };
 
@@ -104,9 +131,7 @@
   Start(Class1Remote{}, 9600);
   EXPECT_EQ(0, owner.finishCode);
   EXPECT_EQ((std::vector<uint8_t>{fcfTSI, fcfDCS, fcfMPS, fcfMPS, fcfEOP, fcfDCN}), SentControls());
-  ASSERT_EQ(3u, line->pages.size());
-  for (uint8_t page = 1; page <= 3; ++page)
-    EXPECT_FALSE(FilePart(line->pages[page - 1], page).empty()) << int(page);
+  ExpectPages({1, 2, 3});
   // Flow control is switched on for the training and each page, and off
   // again before any frame is read.
   std::vector<std::string> expected = {"off", "output", "off"};
@@ -127,8 +152,16 @@
     size_t fileStart = sent.size() - FilePart(sent, page).size();
     // 8 white lines, the fill, then 8 rows of text with black runs.
     ASSERT_GT(fileStart, 8u * 6 + 8 * 8) << int(page);
-    EXPECT_NE(line->pages[0], line->pages[1]);
-  }
+    // Decoded: the white lines, the text rows and the file's white line.
+    const Raster lines = RasterLines(sent);
+    ASSERT_EQ(17u, lines.size()) << int(page);
+    const std::vector<uint8_t> white(216);
+    EXPECT_EQ(Raster(8, white), Raster(lines.begin(), lines.begin() + 8)) << int(page);
+    EXPECT_NE(Raster(8, white), Raster(lines.begin() + 8, lines.begin() + 16)) << int(page);
+    EXPECT_EQ(white, lines[16]) << int(page);
+  }
+  // The text holds the page number, so it is another one on each page.
+  EXPECT_NE(RasterLines(line->pages[0]), RasterLines(line->pages[1]));
 }
 
 TEST_F(TransmitFixture, AModemThatHoldsPageDataIsWaitedForNotPolled) {
@@ -145,6 +178,7 @@
     Start(remote, 9600);
     EXPECT_EQ(c.code, owner.finishCode);
     EXPECT_EQ(c.code == ecOK ? 2u : 0u, line->pages.size());
+    if (c.code == ecOK) ExpectPages({1, 2});  // nothing is lost in the wait
   }
 }
 
@@ -240,8 +274,7 @@
     ASSERT_EQ(3u, line->pages.size());
     EXPECT_EQ(c.modulations, line->modulationsUsed);
     EXPECT_EQ(c.trainings, line->trainingLengths);
-    EXPECT_EQ(FilePart(line->pages[0], 1), FilePart(line->pages[1], 1));
-    EXPECT_FALSE(FilePart(line->pages[2], 2).empty());
+    ExpectPages({1, 1, 2});
     EXPECT_EQ((std::vector<uint8_t>{fcfTSI, fcfDCS, fcfMPS, fcfDCS, fcfMPS, fcfEOP, fcfDCN}),
               SentControls());
   }
@@ -255,8 +288,65 @@
   EXPECT_EQ(0, owner.finishCode);
   EXPECT_EQ((std::vector<uint8_t>{fcfTSI, fcfDCS, fcfEOP, fcfDCS, fcfEOP, fcfDCN}), SentControls());
   EXPECT_EQ((std::vector<std::string>{"146", "122"}), line->modulationsUsed);
-  ASSERT_EQ(2u, line->pages.size());
-  EXPECT_EQ(FilePart(line->pages[0], 1), FilePart(line->pages[1], 1));
+  ExpectPages({1, 1});
+}
+
+TEST_F(TransmitFixture, EachRtnRepeatsTheRefusedPageOneSpeedLower) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> pageFlags;
+    int ftt;
+    std::vector<std::string> postPage;
+    std::vector<uint8_t> marks;  // the pages in the order they are sent
+    std::vector<std::string> modulations;
+    std::vector<int> trainings;
+    std::vector<uint8_t> controls;
+  };
+  const Case cases[] = {
+      {"the second of three pages", {0, 0, 0}, 0, {"MCF", "RTN"}, {1, 2, 2, 3},
+       {"146", "146", "122", "122"}, {2592, 2160},
+       {fcfTSI, fcfDCS, fcfMPS, fcfMPS, fcfDCS, fcfMPS, fcfEOP, fcfDCN}},
+      {"the last of two pages", {0, 0}, 0, {"MCF", "RTN"}, {1, 2, 2},
+       {"146", "146", "122"}, {2592, 2160},
+       {fcfTSI, fcfDCS, fcfMPS, fcfEOP, fcfDCS, fcfEOP, fcfDCN}},
+      {"both pages once", {0, 0}, 0, {"RTN", "MCF", "RTN"}, {1, 1, 2, 2},
+       {"146", "122", "122", "96"}, {2592, 2160, 1728},
+       {fcfTSI, fcfDCS, fcfMPS, fcfDCS, fcfMPS, fcfEOP, fcfDCS, fcfEOP, fcfDCN}},
+      {"one page twice", {0}, 0, {"RTN", "RTN"}, {1, 1, 1},
+       {"146", "122", "96"}, {2592, 2160, 1728},
+       {fcfTSI, fcfDCS, fcfEOP, fcfDCS, fcfEOP, fcfDCS, fcfEOP, fcfDCN}},
+      {"after an FTT", {0}, 1, {"RTN"}, {1, 1},
+       {"122", "96"}, {2592, 2160, 1728},
+       {fcfTSI, fcfDCS, fcfDCS, fcfEOP, fcfDCS, fcfEOP, fcfDCN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner = Owner{};
+    owner.faxFiles = {WriteApf(dir / "PAGES.APF", c.pageFlags)};
+    Class1Remote remote;
+    remote.ftt = c.ftt;
+    remote.postPage = c.postPage;
+    Start(remote, 14400);
+    EXPECT_EQ(0, owner.finishCode);
+    ExpectPages(c.marks);
+    EXPECT_EQ(c.modulations, line->modulationsUsed);
+    EXPECT_EQ(c.trainings, line->trainingLengths);
+    EXPECT_EQ(c.controls, SentControls());
+  }
+}
+
+TEST_F(TransmitFixture, APageSentAgainKeepsItsHeaderLine) {
+  // The number in the header line is the page's own, not that of the sending.
+  owner.faxFiles = {WriteApf(dir / "TWO.APF", {0, 0})};
+  Class1Remote remote;
+  remote.postPage = {"RTN"};
+  Start(remote, 9600, [](FaxSession& s) { SetHeaderLine(s, "$I page $P of $N"); });
+  EXPECT_EQ(0, owner.finishCode);
+  ASSERT_EQ(3u, line->pages.size());
+  const Raster first = RasterLines(line->pages[0]);
+  EXPECT_EQ(17u, first.size());
+  EXPECT_EQ(first, RasterLines(line->pages[1]));
+  EXPECT_NE(first, RasterLines(line->pages[2]));
 }
 
 TEST_F(TransmitFixture, DcnFromTheRemoteEndsTheCall) {
@@ -303,8 +393,7 @@
   EXPECT_EQ((std::vector<bool>{false, true, false}), fine);
   EXPECT_EQ((std::vector<std::string>{"146", "146", "146"}), line->modulationsUsed);
   EXPECT_EQ((std::vector<int>{2592, 2592, 2592}), line->trainingLengths);
-  for (uint8_t page = 1; page <= 3; ++page)
-    EXPECT_FALSE(FilePart(line->pages[page - 1], page).empty()) << int(page);
+  ExpectPages({1, 2, 3});
 }
 
 TEST_F(TransmitFixture, AFinePageAfterANormalOneToANormalOnlyRemoteIsRefused) {
